Several display tests read from pictures that are black, white or periodic, so a readout that fetches the wrong pixel can still pass. The 24-bit byte pattern repeats every 256 bytes, the cropping test shows solid white from origin 0,0, the screen-model test looks at one black 24-bit pixel, the scaled 24-bit readout is checked only at origin 0, and some VRAM peeks outside the array alias to pixels that are zero anyway. Make these tests fail when the wrong pixel, byte or row is read, without giving up what they check today.

The weakness is in the test data, not in the GPU code. A pixel check is only as good as the difference between the right pixel and its likely wrong neighbours. In five tests that difference is often zero, so a faulty address calculation can produce the expected value by coincidence. Nothing here suggests that the readout is wrong today. The point is that these tests would stay quiet if it became wrong.

The clearest case is TwentyFourBitPixelsReadThreeRowBytes. It writes byte k of row 7 as k & 0xFF, so bytes that lie 256 apart are equal. At display origin 1020, pixel 2 starts at byte 2046, and the expected red is 0xFE. Byte 254 of the same row is also 0xFE. A reader that wraps after 256 bytes instead of 2048 therefore passes the check that is meant to pin the wrap at the end of the row.

The last check of that test has a second coincidence. Its blue value is byte 0 of row 7, which is 0x00. The next word in memory is the first word of row 8, and gpu_init has cleared that to zero. For this one pixel, running on into the next row and wrapping inside the same row give the same answer. Pixel 3 at the same origin does expose a reader that always runs on, but the check written for the straddling pixel should expose it by itself.

I want a byte pattern that depends on the row, on the byte and on which block of 256 the byte is in. Computing b + (b >> 8) * 0x25 + y * 0x4D, truncated to u8, does this. Neighbouring bytes differ, bytes at any multiple of 256 within a row differ, and the same byte in the next row differs by 0x4D. Random data would also work, but a formula lets each expected value be recomputed by hand, and a failure looks the same on every run.

With that pattern, row 7 holds 0x1C at byte 2046, 0x1D at byte 2047 and 0x1B at byte 0, so the straddling pixel must read 0xFF1C1D1B. Byte 254 of the row is 0x19, so a short wrap now shows in red. Byte 0 of row 8 is 0x68, so running on into the next row now shows in blue. I write that expected word as a literal, because it then also guards the helper that builds the other expectations.

I fill rows 5 to 8 rather than row 7 alone. The display origin is at line 5 and the test reads line 2 of the picture, so row 7 is the right one, and the rows a vertical slip would reach now hold other bytes. The three per-channel checks stay, and I add the packed word from gpu_display_pixel_argb for each position, so both pixel functions are held to the same bytes.

TwentyFourBitPixelsIgnoreTheScreenModel relies on a single black pixel under SCREEN_CRT. That catches a lifted black level, but it says nothing about a model that changes only brighter values, and nothing about the other kinds. It also never confirms that the model is active at that moment. I go through all four kinds and first read the same black pixel as a 15-bit display. Its red must be 13, 29, 7 or 0, the values that the neighbouring screen-kind test already expects. Then I switch to 24-bit and require both black and a run of eight patterned pixels to come through unchanged.

For the 15-bit control I compare red only. The values for that channel are already established for every kind, and one channel is enough to show that the table is in use. Checking the whole word would mean claiming a green value for SCREEN_CRT that I would be inferring, and the test gains little from it.

ReadoutCropsToTheHorizontalDisplayRange fills 1024 x 4 pixels with white and expects white up to r.shown and black after it. This finds the crop edge, but within the shown part every pixel is interchangeable. A readout that ignores the origin, repeats a column or takes the wrong line passes in every row of the table. The origin is also left at its reset value, so nothing in the test depends on it.

I replace the fill with stripes 16 pixels wide, each line with its own colours, and move the origin to (24, 2). In the 320-pixel mode with a range of 300 * 8 at scale 1, column 0 is white today whatever was fetched. With the stripes it must be 0xFF082184, the expansion of 0x4081. A readout that starts at (0, 0) instead returns 0xFF000084 and fails. Column 300 stays black, as it is now.

The stripes are drawn with the same GP0(02h) fill command as the present picture. That matters at scale 2, where the comment above the test speaks of the shadow's blocks: writing through the VRAM pointer would probably leave the shadow without the picture. Every fourth stripe is 0x7FFF, so full white is still read at both scales, and no stripe is black, so the crop edge cannot hide inside the picture. An origin in the middle of a stripe puts the first colour change at column 8, and a shift of one column moves that change.

TwentyFourBitDisplayIsReadAtTheInternalScale has the same blind spot about the origin, because it reads from (0, 0) only. I keep its present checks, including the literal 0xFF010203, and add a second read from (500, 5) over patterned rows 5 and 6. The expected pixels come from the pattern and not from gpu_display_pixel_argb, so an error shared by the two readers would show as well. The vector is refilled with a marker value first, so nothing left from the first read can satisfy the second.

VramPeekReadsInsideVramOnly expects 0 for positions outside VRAM, but some of the pixels a faulty peek would reach are 0 too. Without a bounds check on x, (1024, 0) lands on (0, 1), which is clear. With wrapping, (-1, 0) lands on (1023, 0), which is also clear. I mark those pixels and (0, 511), check that the marks can be read, and add (-1, 1), (0, -1), (1024, 511) and (1023, 512). The header promises 0 outside VRAM, so all of these follow from the documented behaviour.

The pictures belong in small helpers beside vram_at, because the byte pattern serves three tests and its formula should exist once. All expectations rest on values the tests already use, on the header's description of the readers, or on color_lut_argb555, the plain expansion that the display readouts use. What remains to be checked by running the suite is that the stripe fills reduce to exactly the 15-bit colours I ask for. That is very probable, since px24 puts each channel in the top five bits of its byte.

@@ -49,6 +49,38 @@
 }
 
 void vram_at(int x, int y, u16 v) { gpu_get_vram_ptr()[y * GPU_VRAM_WIDTH + x] = v; }
+
+// Test pictures in which a wrong read gives a wrong value. Byte b (0-2047) of row
+// y: neighbours, bytes 256 apart and the same byte of the next row all differ.
+constexpr u8 row_byte(int y, int b) { return (u8)(b + (b >> 8) * 0x25 + y * 0x4D); }
+
+// Fills row y with its bytes (an even byte is the low half of its word).
+void fill_row_bytes(int y) {
+    u16 *row = gpu_get_vram_ptr() + y * GPU_VRAM_WIDTH;
+    for (int k = 0; k < GPU_VRAM_WIDTH; ++k) row[k] = (u16)(row_byte(y, 2 * k) | row_byte(y, 2 * k + 1) << 8);
+}
+
+// The 24-bit pixel whose red is byte b of row y, as a readout word; bytes past the
+// end of the row come from its start.
+u32 row_pixel24(int y, int b) {
+    u32 argb = 0xFF;
+    for (int i = 0; i < 3; ++i) argb = argb << 8 | row_byte(y, (b + i) % (2 * GPU_VRAM_WIDTH));
+    return argb;
+}
+
+// A 15-bit picture of stripes 16 pixels wide, for lines 0-15: no pixel is black,
+// every fourth stripe is white, any other colour is in one stripe of one line only.
+constexpr u16 stripe_colour(int x, int y) {
+    return (u16)(x / 16 % 4 == 3 ? 0x7FFF : 0x4000 | y << 6 | x / 16);
+}
+
+// Draws the first lines of the stripes with GP0(02h), so that the renderer's own
+// copy at a higher scale holds them too.
+void draw_stripes(int lines) {
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < GPU_VRAM_WIDTH; x += 16)
+            gp0({0x02000000u | px24(stripe_colour(x, y)), gp_xy(x, y), 16u | 1u << 16});
+}
 
 // ---- size -----------------------------------------------------------------------------
 
@@ -133,10 +165,9 @@
 }
 
 TEST_F(GpuDisplay, TwentyFourBitPixelsReadThreeRowBytes) {
-    // Row 7 holds the bytes 0, 1, 2, ... (byte k of a row is the low byte of word
-    // k/2 when k is even).
-    u16 *row = gpu_get_vram_ptr() + 7 * GPU_VRAM_WIDTH;
-    for (int k = 0; k < GPU_VRAM_WIDTH; ++k) row[k] = (u16)(((2 * k) & 0xFF) | ((2 * k + 1) & 0xFF) << 8);
+    // Row 7 is the one read; the rows around it hold other bytes, so that a read
+    // from a wrong row shows.
+    for (int y = 5; y <= 8; ++y) fill_row_bytes(y);
     gp1(0x08000010u);
     struct Row {
         int origin_x, x;
@@ -147,23 +178,39 @@
         const GpuDisplayInfo info = display();
         u8 red, green, blue;
         gpu_display_pixel_rgb(&info, r.x, 2, &red, &green, &blue);
-        EXPECT_EQ(red, (u8)(r.b & 0xFF)) << r.origin_x << "+" << r.x;
-        EXPECT_EQ(green, (u8)((r.b + 1) % 2048 & 0xFF)) << r.origin_x << "+" << r.x;
-        EXPECT_EQ(blue, (u8)((r.b + 2) % 2048 & 0xFF)) << r.origin_x << "+" << r.x;
-    }
-    // The bytes of pixel 2 at origin 1020 are 2046, 2047 and then 0 of the row.
+        EXPECT_EQ(red, row_byte(7, r.b % 2048)) << r.origin_x << "+" << r.x;
+        EXPECT_EQ(green, row_byte(7, (r.b + 1) % 2048)) << r.origin_x << "+" << r.x;
+        EXPECT_EQ(blue, row_byte(7, (r.b + 2) % 2048)) << r.origin_x << "+" << r.x;
+        EXPECT_EQ(gpu_display_pixel_argb(&info, r.x, 2), row_pixel24(7, r.b)) << r.origin_x << "+" << r.x;
+    }
+    // The bytes of pixel 2 at origin 1020 are 2046, 2047 and then 0 of the row
+    // (byte 254 is 0x19, byte 0 of the next row 0x68).
     gp1(0x05000000u | 1020u | 5u << 10);
     const GpuDisplayInfo info = display();
-    EXPECT_EQ(gpu_display_pixel_argb(&info, 2, 2), 0xFF000000u | 0xFEu << 16 | 0xFFu << 8 | 0x00u);
+    EXPECT_EQ(gpu_display_pixel_argb(&info, 2, 2), 0xFF000000u | 0x1Cu << 16 | 0x1Du << 8 | 0x1Bu);
 }
 
 TEST_F(GpuDisplay, TwentyFourBitPixelsIgnoreTheScreenModel) {
-    gpu_set_screen_kind(SCREEN_CRT);
-    gp1(0x08000010u);
     vram_at(0, 0, 0x0000);
     vram_at(1, 0, 0x0000);
-    const GpuDisplayInfo info = display();
-    EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF000000u);
+    fill_row_bytes(1);
+    struct Row {
+        int kind;
+        u8 black;  // red of a black 15-bit pixel
+    } rows[] = {{SCREEN_CRT, 13}, {SCREEN_COMPOSITE, 29}, {SCREEN_TRINITRON, 7}, {SCREEN_RAW, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        gpu_set_screen_kind(r.kind);
+        gp1(0x08000000u);  // 15-bit: shows that the model is in use
+        GpuDisplayInfo info = display();
+        u8 red, green, blue;
+        gpu_display_pixel_rgb(&info, 0, 0, &red, &green, &blue);
+        EXPECT_EQ(red, r.black);
+        gp1(0x08000010u);  // 24-bit: the bytes as they are
+        info = display();
+        EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF000000u);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(gpu_display_pixel_argb(&info, x, 1), row_pixel24(1, 3 * x)) << x;
+    }
 }
 
 // The presented picture: a scanline shows ((x2 - x1) / video clocks per dot + 2)
@@ -187,7 +234,8 @@
             SCOPED_TRACE("scale " + std::to_string(scale) + " mode " + std::to_string(r.mode) + " range " +
                          std::to_string(r.x2 - r.x1));
             gpu_init();
-            gp0({gp_cmd(0x02, 255, 255, 255), gp_xy(0, 0), 0x3FFu | 4u << 16});  // white, 1024 x 4
+            draw_stripes(4);
+            gp1(0x05000000u | 24u | 2u << 10);  // origin inside a stripe, on line 2
             gp1(0x08000000u | r.mode);
             gp1(0x06000000u | r.x1 | r.x2 << 12);
             const GpuDisplayInfo info = display();
@@ -195,9 +243,11 @@
             std::vector<u32> out((size_t)w * 2u * (size_t)scale, 0x12345678u);
             ASSERT_EQ(gpu_read_display(out.data(), w * 4, &info, info.width, 2, scale), scale);
             for (int y = 0; y < 2 * scale; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(out[(size_t)y * (size_t)w + (size_t)x], x < r.shown * scale ? 0xFFFFFFFFu : 0xFF000000u)
+                for (int x = 0; x < w; ++x) {
+                    const u32 lit = color_lut_argb555(stripe_colour(24 + x / scale, 2 + y / scale));
+                    ASSERT_EQ(out[(size_t)y * (size_t)w + (size_t)x], x < r.shown * scale ? lit : 0xFF000000u)
                         << x << "," << y;
+                }
         }
     }
     gr_set_scale(1);
@@ -219,6 +269,17 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(out[(size_t)y * 8 + (size_t)x], gpu_display_pixel_argb(&info, x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(out[0], 0xFF010203u) << "bytes 1, 2, 3 of row 0: red, green, blue";
+
+    // From another origin: pixel 0 starts at byte 1000 of row 5.
+    fill_row_bytes(5);
+    fill_row_bytes(6);
+    gp1(0x05000000u | 500u | 5u << 10);
+    const GpuDisplayInfo moved = display();
+    out.assign(out.size(), 0x12345678u);
+    ASSERT_EQ(gpu_read_display(out.data(), 8 * 4, &moved, 4, 2, 2), 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out[(size_t)y * 8 + (size_t)x], row_pixel24(5 + y / 2, 1000 + 3 * (x / 2))) << x << "," << y;
     gr_set_scale(1);
 }
 
@@ -314,11 +375,22 @@
 TEST_F(GpuDisplay, VramPeekReadsInsideVramOnly) {
     vram_at(1023, 511, 0x1234);
     vram_at(0, 0, 0x4321);
+    // Where an unchecked or wrapping read from outside would land: none of it is 0.
+    vram_at(1023, 0, 0x5A01);
+    vram_at(0, 1, 0x5A02);
+    vram_at(0, 511, 0x5A03);
     EXPECT_EQ(gpu_vram_peek(1023, 511), 0x1234);
     EXPECT_EQ(gpu_vram_peek(0, 0), 0x4321);
+    EXPECT_EQ(gpu_vram_peek(1023, 0), 0x5A01);
+    EXPECT_EQ(gpu_vram_peek(0, 1), 0x5A02);
+    EXPECT_EQ(gpu_vram_peek(0, 511), 0x5A03);
     EXPECT_EQ(gpu_vram_peek(1024, 0), 0);
+    EXPECT_EQ(gpu_vram_peek(1024, 511), 0);
     EXPECT_EQ(gpu_vram_peek(0, 512), 0);
+    EXPECT_EQ(gpu_vram_peek(1023, 512), 0);
     EXPECT_EQ(gpu_vram_peek(-1, 0), 0);
+    EXPECT_EQ(gpu_vram_peek(-1, 1), 0);
+    EXPECT_EQ(gpu_vram_peek(0, -1), 0);
     EXPECT_EQ(gpu_get_vram_bytes(), 1048576);
 }
 
